The channel tests check how many fast sends are in flight but say nothing about how many bytes those sends hold, although the session layer can ask for that figure. They also close a channel only when almost nothing is waiting, so the rule that a close frame is skipped behind a large unsent backlog goes untested. Please cover the byte figure on virtual and real channels, including its return to zero after delivery, a close and a failed send. Please also cover closing behind a backlog that is over the limit, within a larger limit, and already read by the peer.

These tests treat back-pressure as a number of messages. The virtual test installs an `inFlightSends` closure that answers 7 and reads the 7 back, and the real test queues ten frames behind a held strand and expects a count of 10. `WebSocketChannel` also offers `currentInFlightBytes()`, with an optional `inFlightBytes` closure for virtual channels, and none of these checks asks for it. An error in the byte figure would pass here as long as the message count stayed right.

The second need concerns closing. The channel's header says that a real channel with more than the limits' close backlog still unsent skips the close frame and cancels the connection at once. The existing close test has one short text queued when it closes, so it only meets the ordinary path. The fixture also builds its channel with a plain `WebServerLimits()`, which gives a test no way to try another bound.

The virtual part is small. I give `inFlightBytes` a constant, 123,456, for the same reason that the count uses 7: the payloads sent in that test are at most a few dozen bytes each, so a channel that added them up itself could not arrive at that number. Today the test reads back 7 and stops there. With the new check it also reads 123,456, which can only come from the creator's closure.

On the real channel I can read the figure at a moment when it cannot move. Ten frames of 1000 bytes are queued while the strand is held, so no completion can lower anything. The present check sees 10 sends. The new checks require at least 10,000 bytes and at most 10,040. The width of 40 is ten frame heads of four bytes each, because a server frame with a 1000-byte payload has two fixed bytes and a two-byte length.

I prefer that narrow range to an exact number. The header speaks of the bytes of the fast sends and does not say whether the frame heads belong to them. An exact 10,000 or 10,040 would turn an unstated detail into a requirement. The range still catches a figure that stays at zero, counts messages instead of bytes, or misses one of the ten payloads.

The figure also has to come back down, and there are three ways for a fast send to end. It can be written, it can be dropped because the channel closed before its handler ran, or it can fail on a cancelled connection. The existing tests already wait in each of those situations until the count is 0, so I add the byte check right behind the count check. A path that lowered the count but kept the bytes would then show up, whereas today it goes unnoticed.

For the close rule I need bytes that the connection has accepted and the network has not taken. Holding the strand does not produce them: the existing close test shows that a fast send whose handler runs after the close is dropped, so it never reaches the connection. What works is a peer that does not read. I send 200 binary frames of 60,000 bytes, 12,000,000 bytes of payload in all, which should be well beyond what the socket buffers of a loopback connection absorb.

The order matters there. If `close` ran while the send handlers were still queued, the frames would be dropped and the test would prove nothing. `holdStrand` returns only once the strand has reached its own handler, which is posted after the sends, so calling it and releasing it at once acts as a barrier. Whatever the connection posts to itself for those sends is also queued before the close that follows.

I keep each frame at 60,000 bytes and do not use one huge payload. The frames then use the same two-byte length form as the 1000-byte frames that the peer already reads in these tests, so the helper client is not asked for anything new. Each frame has its own fill byte, from 0 to 199, so a lost or reordered frame is visible when the backlog is read.

With the default limits the close backlog is 1 MiB, or 1,048,576 bytes. The over-limit test first checks that more than that is in flight, so that it fails clearly if some machine's buffers swallow the frames. Then it closes the channel and reads. The peer must get all 200 frames, because `Connection::cancel` still delivers what was handed over, and after them the end of the stream without a 0x88 frame.

One test alone would not show that the configured limit makes the difference. So the fixture asks an overridable `limits()` for its bounds, and a derived fixture answers with a close backlog of 64 MiB, or 67,108,864 bytes. The same 12,000,000 bytes of payload now lie below the bound, and the peer must read the 200 frames, one empty close frame, and then the end. I choose a derived fixture instead of building a second channel inside the test, because two channels on one connection is a situation the program probably never has.

The third case keeps the default limit but lets the peer read the whole backlog first. Once nothing is in flight, the close must write its frame as usual. This separates bytes that are unsent at the moment of the close from bytes that were ever sent: a channel that compared a running total with the limit would pass the over-limit test and fail here.

The existing close test and the new ones all read frames until the connection ends, so that loop moves into a fixture helper and the close test uses it with the same expected frames. `readFrame` also returns nothing when it times out, which means an empty result alone does not prove that the connection ended. For that reason the new tests check `peerClosed()` after reading, as the existing close test does.

The cost is about 12 MB of loopback TLS traffic in each of three tests, which should be modest, and no sleep is added beyond the bounded polling that is already there. The assumption I lean on most is that the kernel does not take nearly all of the 12,000,000 bytes while nobody reads, and the check before each unread close states it openly. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
     // A constant that no count of the sends below would give, so the 7 read back must come from
     // this closure.
     operations.inFlightSends = [] { return 7; };
+    // Likewise more than all the payloads below together.
+    operations.inFlightBytes = [] { return std::uint64_t{123'456}; };
     // Set beside onCloseWithReason to show which one wins: a bare "close" in the record would fail
     // the comparison.
     operations.onClose = [record] { record->note("close"); };
@@ -106,6 +108,7 @@
     };
     runtime::runBlocking<void>(std::move(binary));
     EXPECT_EQ(channel->currentInFlightSends(), 7);
+    EXPECT_EQ(channel->currentInFlightBytes(), 123'456u);
     channel->close("timeout");
     // Leaves no entry: the first close already set the closed flag, so this one returns before it
     // reaches a closure.
@@ -189,7 +192,7 @@
         ASSERT_TRUE(server);
         ASSERT_TRUE(peer->connected());
         auto [stream, continuation] = Stream::makeStream(BufferingPolicy::unbounded());
-        channel = WebSocketChannel::makeReal(server, continuation, stream, WebServerLimits());
+        channel = WebSocketChannel::makeReal(server, continuation, stream, limits());
     }
 
     // The connection goes while the fixture's threads still run, so none of its timers outlives them.
@@ -232,6 +235,45 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    // What SetUp makes the channel with; a fixture that needs other bounds overrides it.
+    virtual WebServerLimits limits() const { return WebServerLimits(); }
+
+    // First byte and payload of each frame.
+    using Frames = std::vector<std::pair<std::uint8_t, std::string>>;
+
+    // What the peer still reads before the connection ends. A read that times out ends the loop too,
+    // so callers check peerClosed() as well.
+    Frames framesUntilTheEnd() {
+        Frames frames;
+        while (std::optional<ServerFrame> frame = peer->readFrame())
+            frames.emplace_back(frame->firstByte, std::string(frame->payload.begin(), frame->payload.end()));
+        return frames;
+    }
+
+    // 12 MB together: far more than the socket buffers take while the peer reads nothing.
+    static constexpr std::size_t backlogFrames = 200;
+    static constexpr std::size_t backlogFrameBytes = 60'000;
+
+    // Leaves the connection with a backlog that lasts until the peer reads.
+    void fillTheConnection() {
+        for (std::size_t i = 0; i < backlogFrames; ++i)
+            channel->sendFast(Bytes(backlogFrameBytes, static_cast<std::uint8_t>(i)));
+        // A fast send whose handler runs after a close is dropped. The strand works in order, so once
+        // it has been held the handlers of the sends above have run, and a close that follows finds
+        // their bytes with the connection.
+        holdStrand().set_value();
+    }
+
+    // Reads the frames of fillTheConnection, whole and in order, and nothing beyond them.
+    void readTheBacklog() {
+        for (std::size_t i = 0; i < backlogFrames; ++i) {
+            std::optional<ServerFrame> frame = peer->readFrame();
+            ASSERT_TRUE(frame) << i;
+            EXPECT_EQ(frame->firstByte, 0x82) << i;
+            EXPECT_EQ(frame->payload, Bytes(backlogFrameBytes, static_cast<std::uint8_t>(i))) << i;
+        }
+    }
+
     std::shared_ptr<Listener> listener;
     std::unique_ptr<WebTestClient> peer;
     std::shared_ptr<Connection> server;
@@ -245,6 +287,10 @@
     for (int i = 0; i < 10; ++i)
         channel->sendFast(Bytes(1000, static_cast<std::uint8_t>(i)), WebSocketFrameInfo{0x02, i == 0});
     EXPECT_EQ(channel->currentInFlightSends(), 10);
+    // Ten payloads of 1000 bytes. The head of such a frame takes 4 bytes; whether the figure includes
+    // the heads is left open here.
+    EXPECT_GE(channel->currentInFlightBytes(), 10'000u);
+    EXPECT_LE(channel->currentInFlightBytes(), 10'040u);
     release.set_value();
     for (int i = 0; i < 10; ++i) {
         std::optional<ServerFrame> frame = peer->readFrame();
@@ -257,6 +303,7 @@
     // The peer can read the last frame before the server's completion has lowered the count.
     waitForNoSendsInFlight();
     EXPECT_EQ(channel->currentInFlightSends(), 0);
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
     EXPECT_FALSE(channel->isVirtual());
 }
 
@@ -275,17 +322,67 @@
     EXPECT_THROW(sendText(channel, "awaited after the close"), WebSocketFrameError);
     release.set_value();
 
-    std::vector<std::pair<std::uint8_t, std::string>> frames;
     // Ends because the channel cancels the connection once the close frame is done, which leaves
     // the peer nothing more to read.
-    while (std::optional<ServerFrame> frame = peer->readFrame())
-        frames.emplace_back(frame->firstByte, std::string(frame->payload.begin(), frame->payload.end()));
+    const Frames frames = framesUntilTheEnd();
     // The queued fast send is dropped once closed; the close frame is the last thing written.
-    EXPECT_EQ(frames, (std::vector<std::pair<std::uint8_t, std::string>>{{0x81, "before"}, {0x88, ""}}));
+    EXPECT_EQ(frames, (Frames{{0x81, "before"}, {0x88, ""}}));
     EXPECT_TRUE(peer->peerClosed());
     waitForNoSendsInFlight();
     EXPECT_EQ(channel->currentInFlightSends(), 0);
+    // The dropped send gives its bytes back as well as its count.
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
     EXPECT_EQ(channel->incoming()->nextBlocking(), std::nullopt);
+}
+
+// The viewer has stopped reading, so the close frame is left out. What the connection already had
+// still arrives, then the end of the stream.
+TEST_F(RealWebSocketChannelTest, CloseBehindMoreThanTheBacklogLimitWritesNoCloseFrame) {
+    fillTheConnection();
+    // The premise of the test: the network has not taken the frames.
+    EXPECT_GT(channel->currentInFlightBytes(), limits().closeBacklogBytes());
+    channel->close("disconnect");
+    EXPECT_TRUE(channel->isClosed());
+    readTheBacklog();
+    EXPECT_EQ(framesUntilTheEnd(), Frames());
+    EXPECT_TRUE(peer->peerClosed());
+    waitForNoSendsInFlight();
+    EXPECT_EQ(channel->currentInFlightSends(), 0);
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
+}
+
+// The limit is about what is unsent when the channel closes, not about all that was ever sent.
+TEST_F(RealWebSocketChannelTest, ABacklogReadBeforeTheCloseDoesNotCostTheCloseFrame) {
+    fillTheConnection();
+    readTheBacklog();
+    waitForNoSendsInFlight();
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
+    channel->close("disconnect");
+    EXPECT_EQ(framesUntilTheEnd(), (Frames{{0x88, ""}}));
+    EXPECT_TRUE(peer->peerClosed());
+}
+
+// The same channel with room for the whole backlog of fillTheConnection under its close limit.
+class LargeCloseBacklogWebSocketChannelTest : public RealWebSocketChannelTest {
+protected:
+    WebServerLimits limits() const override {
+        WebServerLimits::Bounds bounds;
+        bounds.closeBacklogBytes = 64 * 1024 * 1024;
+        return WebServerLimits(bounds);
+    }
+};
+
+TEST_F(LargeCloseBacklogWebSocketChannelTest, CloseWithinTheBacklogLimitWritesTheCloseFrameLast) {
+    fillTheConnection();
+    // Over the default limit and under this one, so the limit alone decides the outcome.
+    EXPECT_GT(channel->currentInFlightBytes(), WebServerLimits().closeBacklogBytes());
+    EXPECT_LT(channel->currentInFlightBytes(), limits().closeBacklogBytes());
+    channel->close("disconnect");
+    readTheBacklog();
+    EXPECT_EQ(framesUntilTheEnd(), (Frames{{0x88, ""}}));
+    EXPECT_TRUE(peer->peerClosed());
+    waitForNoSendsInFlight();
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
 }
 
 TEST_F(RealWebSocketChannelTest, PingsAndPongsGoOutAsControlFrames) {
@@ -319,6 +416,7 @@
     EXPECT_TRUE(channel->isClosed());
     waitForNoSendsInFlight();
     EXPECT_EQ(channel->currentInFlightSends(), 0);
+    EXPECT_EQ(channel->currentInFlightBytes(), 0u);
 }
 
 } // namespace
